The test that reads every cell's tooltip does far more work per cell than it needs. It looks the grid up by name again for each cell and each loop check, moves the view one row at a time, swings sideways within each row when the columns do not fit, and searches the top-level windows even when no tip is showing. The value column helper repeats the lookup for each row as well. Please make these per-cell walks cheaper, while still comparing the tooltip of every cell, captions and index column included, with the same failure messages.

The expensive part of these tests is the walk over the whole grid in EveryCellShowsItsTextAsTooltip. The catalogue has 61 fields, so with the caption row and six columns the walk covers 62 × 6 = 372 cells. Whatever ToolTipOf does for one cell is therefore done 372 times, and so is whatever the loop itself repeats.

The first repeated cost is the lookup of the grid. Grid() finds the control by object name each time. The loop calls it in both conditions and once more for the expected text, and ToolTipOf calls it again on entry. For 62 rows and six columns that makes 63 lookups for the row condition, 434 for the column condition and 744 for the cells, or 1241 in total, all returning the same widget. ValueColumn has the same habit on a smaller scale: 62 evaluations of its condition and 61 reads, so 123 lookups for one list.

I resolve the grid once at the start of each walk and hand it to ToolTipOf as a parameter. Holding it as a member of the fixture would also work, but then a fixture member would depend on the form's construction order and would exist for tests that never touch the grid. A local pointer has an obvious lifetime, because the form outlives the test body. ToolTipOf is a helper of this fixture, so changing its parameters reaches no other code.

The second cost is scrolling. The present scrollTo call uses the default hint, which moves the view only as far as needed. Going down the grid, each row past the bottom edge is just below the view, so each one causes its own scroll. If the view shows 15 whole rows, rows 16 to 61 cause 46 vertical scrolls. When the columns do not all fit, the inner loop over columns also moves the view right for the last ones and back left for the next row.

Two things together mend that. In ToolTipOf I test whether the cell's visualRect lies wholly inside the viewport, and only when it does not do I scroll, with PositionAtTop. With the same 15 rows, row 16 goes to the top and rows 16 to 30 are then in view, so one pass down a column takes about four scrolls. The loop also goes column by column, so that a sideways move is needed at most when the column changes. Without that order, a last column outside the view would trigger PositionAtTop for each row and bring back the row-by-row scrolling.

Column order has a price: the view returns to the top for each new column. With 15 rows in view that gives about 29 vertical moves for the six columns against 46 now, and it avoids up to two sideways moves per row. In a view of only a few rows the vertical saving would disappear. The window is probably tall enough for this not to matter, but its height is worth checking if the layout ever changes.

Positions have to stay correct after the change. The rectangle is read again after a scroll, because the one measured before it is stale. Near the end of the grid the scroll bar stops before the row reaches the top, but the row is in view by then, and the second visualRect gives its true place. The index column still goes through model column 0 and then asks the vertical header for its section position, which happens after any scroll, as it does today. The captions need no vertical scroll, and their position is taken from the header at the moment of the event.

The last cost is the cleanup of the tip. Today QApplication::topLevelWidgets() is built and walked for every cell, even when QToolTip::isVisible() is false. An empty char field is such a case: hist.aux_file is all zeros in this test's image, so its value cell shows no tip, and the present code returns an empty string only after searching the windows. In the new form it returns the empty string at once. That is safe because a later cell only reads a tip that is visible, and none is.

When a tip is visible, the window must still be deleted, since a hidden tip lingers and the next cell could read it. Qt keeps one tip window at a time, so the search can stop after deleting it. I considered reusing the window between cells, but that would reintroduce exactly the stale text that the deletion prevents.

The assertions themselves are what must hold. Each of the 372 comparisons still takes place, with the same expected text from Cell and the same column and row in the message. Only their order differs, so if several cells fail, the failures are listed by column instead of by row. The cell with the bold tags and two spaces still has to read back as "<b>not bold</b>  two spaces". I add no timing check, because it would depend on the machine.

@@ -46,9 +46,13 @@
     QPlainTextEdit* Memo() { return form.findChild<QPlainTextEdit*>("Memo1"); }
     QStringList MemoLines() { return Memo()->toPlainText().split('\n'); }
     QStringList ValueColumn() {
+        // Looked up once: finding the grid by name for each row would cost more than the reads.
+        const TStringGrid* grid = Grid();
+        const int rows = grid->RowCount();
         QStringList values;
+        values.reserve(rows - 1);
         // Row 0 holds the captions, so the values start at row 1.
-        for (int r = 1; r < Grid()->RowCount(); ++r) values << Grid()->Cell(4, r);
+        for (int r = 1; r < rows; ++r) values << grid->Cell(4, r);
         return values;
     }
     bool ValueColumnEmpty() { return ValueColumn().join("").isEmpty(); }
@@ -60,7 +64,9 @@
         return Memo()->viewport()->rect().contains(Memo()->cursorRect(start));
     }
     // The tooltip that the widget under the pointer shows for cell (column, row), as read.
-    QString ToolTipOf(int column, int row);
+    // The grid stays scrolled to where the cell was read, so a caller that reads many cells does
+    // best to go down one column after the other.
+    QString ToolTipOf(TStringGrid* grid, int column, int row);
     QString Copied() {
         Click("bt_Copy");
         return QGuiApplication::clipboard()->text();
@@ -73,8 +79,7 @@
 // Sends a help event to the widget that draws the cell and reads the tip back. Grid coordinates
 // include the captions and the index column, which the model leaves out: cell (4, 40) is model row
 // 39, column 3.
-QString WindowTest::ToolTipOf(int column, int row) {
-    TStringGrid* grid = Grid();
+QString WindowTest::ToolTipOf(TStringGrid* grid, int column, int row) {
     QWidget* over = grid->viewport();
     QPoint at;
     if (column == 0 && row == 0) {
@@ -89,21 +94,35 @@
     } else {
         // A position is only useful once the row is in the viewport. The index column has no model
         // column of its own, so its rows are brought into view through model column 0.
-        grid->scrollTo(grid->model()->index(row - 1, std::max(column - 1, 0)));
+        const QModelIndex cell = grid->model()->index(row - 1, std::max(column - 1, 0));
+        QRect area = grid->visualRect(cell);
+        // A row out of view goes to the top and not just inside the nearer edge: the rows after it
+        // are then in view as well, and a walk down a column scrolls once for each screenful.
+        if (!grid->viewport()->rect().contains(area)) {
+            grid->scrollTo(cell, QAbstractItemView::PositionAtTop);
+            // The scroll has moved the cell, so its place is read again.
+            area = grid->visualRect(cell);
+        }
         if (column == 0) {
             over = grid->verticalHeader()->viewport();
             at = {2, grid->verticalHeader()->sectionViewportPosition(row - 1) + 2};
         } else {
-            at = grid->visualRect(grid->model()->index(row - 1, column - 1)).center();
+            at = area.center();
         }
     }
     QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
     QApplication::sendEvent(over, &help);
-    // No visible tip reads as an empty string, which is what an empty cell is compared with.
-    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-    // Hidden, a tip stays up a moment longer, so the next cell could read it: it goes now.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->inherits("QTipLabel")) delete window;
+    // No visible tip reads as an empty string, which is what an empty cell is compared with. The
+    // next cell could not read anything left over either, so there is no window to look for.
+    if (!QToolTip::isVisible()) return QString();
+    const QString tip = QToolTip::text();
+    // Hidden, a tip stays up a moment longer, so the next cell could read it: it goes now. Qt
+    // keeps one tip window at a time, so the search ends with the first.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->inherits("QTipLabel")) continue;
+        delete window;
+        break;
+    }
     // A tip that Qt would take for markup is rendered first, so that the comparison is with the
     // text a user sees: an escaped angle bracket counts as the bracket itself.
     if (!Qt::mightBeRichText(tip)) return tip;
@@ -258,9 +277,14 @@
     // Makes sure that the grid holds the raw text, since the loop compares the tips with the grid
     // and not with the image.
     ASSERT_EQ(Grid()->Cell(4, 40), "<b>not bold</b>  two spaces");
-    for (int r = 0; r < Grid()->RowCount(); ++r)
-        for (int c = 0; c < Grid()->ColCount(); ++c)
-            EXPECT_EQ(ToolTipOf(c, r), Grid()->Cell(c, r)) << "column " << c << ", row " << r;
+    TStringGrid* grid = Grid();
+    const int rows = grid->RowCount();
+    const int columns = grid->ColCount();
+    // Column by column, the view moves sideways only when the column changes. Row by row, it would
+    // swing from side to side in every row whenever the columns do not all fit.
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(ToolTipOf(grid, c, r), grid->Cell(c, r)) << "column " << c << ", row " << r;
 }
 
 TEST_F(WindowTest, StartsWithOneEmptyMemoLine) {
